A network game seeds its random streams from a shared seed at level start, but a single-player game does not, so nobody can choose the random sequence a single-player level starts with. That makes it hard to replay a balance question or a strange computer-player decision from the same start.

Let a developer set the environment variable SINGLE_PLAYER_SEED, to a decimal or 0x-prefixed hexadecimal 32-bit number, before starting the program. Single-player levels then seed the random streams from it. A value that is not such a number is reported on stderr and ignored. Without the variable, and in network games, seeding stays as it is.

At level start, StartLevelSession calls SeedRandomStreams only when Session().networkSession is true, with Session().networkSeed as the argument. When that flag is false, nothing at this point touches the streams, and they continue from whatever state they are in. ResetChanceCards runs directly afterwards, and its contract is a fresh, shuffled deck for a new game, so even the card order depends on a state that nobody chose. StartCityDemand follows, and the computer players probably draw from streams that the same call seeds.

The mechanism I need therefore already exists and already sits in the right place. What is missing is a way to give it a seed when no network session supplies one. I keep the seeding at its present position, after LoadDecadeParameters and before ResetChanceCards, so that a seeded single-player level follows the same order as a network level. Anything the level's scripts draw before StartLevelSession is outside the seed's reach, but that is already so for network games, and moving the call would change them.

I considered storing the chosen number in Session().networkSeed and dropping the networkSession condition. That would be wrong in two ways. ClearSessionAfterGame assigns a new SessionState, so the seed would be lost after the first game. It would also make single-player games without a chosen seed start from the default networkSeed of 0, so they would all begin with the same random state. The option has to be able to say that no seed was asked for, and std::optional expresses that directly, while still leaving 0 usable as a real seed.

An environment variable suits this because it needs no new declaration for other code and no new entry in a save or a network message. I read it in InitSession, which is the program-start hook, rather than in StartLevelSession. The option then stays fixed for the whole run, and a malformed value is reported when the session is initialised instead of again at each level. InitSession is called from more than one place, including a test fixture, so the read has to be repeatable. It clears the stored seed first, and a later call with the variable unset leaves no old value behind.

For parsing I use std::from_chars on a uint32_t. It rejects a minus sign, ignores the locale and reports overflow as an error, whereas std::strtoul would accept a negative number and silently wrap it. I strip a leading 0x or 0X myself and switch to base 16, because from_chars does not accept the prefix. The parser must also have consumed the whole text, so "12abc" is refused instead of being read as 12. An empty variable counts as unset and produces no message.

Take a single-player level with SINGLE_PLAYER_SEED=1234. Today the networkSession test is false, SeedRandomStreams is not called, and the variable means nothing. With the option, InitSession stores 1234 and StartLevelSession calls SeedRandomStreams(1234) before the chance cards are reset. The value 0x1F gives 31 in the same way. The value 4294967296 is one more than a uint32_t can hold, so from_chars reports an error, a line goes to stderr, the stored seed stays empty, and the level starts as it does now.

In a network game the shared seed must win, since every machine has to start from the same random state and the variable belongs to one machine only. With networkSeed 77 and the variable set to 1234, the call is still SeedRandomStreams(77), because the network branch is tested first. A developer who leaves the variable set therefore cannot put a machine out of step with the others through this option.

The seed must survive the end of a game. ClearSessionAfterGame resets the session's state, and a reader could fairly expect the seed to be reset there as well, so I put a short comment at that point saying that it belongs to the program and not to the game. One consequence is that each single-player level in a run starts from the same seed. I want that, because the start of a level then does not depend on how many levels were played before it.

Loading a save needs one check. If a load passes through StartLevelSession, the streams are seeded there, and the saved stream states are probably restored afterwards. A network load already has to cope with the same call, so I expect no new problem, but I would confirm the order of those steps. I would also confirm that the players' own card streams, which start from the game's seed, take it from what SeedRandomStreams sets.

A test should set the variable, call InitSession, start two single-player levels and compare ChanceDeck().OrderAt across the deck, provided the deck's stream is registered in that fixture. Further cases should cover a malformed value and an unset variable, both of which must leave the streams unseeded, and a network session, which must still follow networkSeed while the variable is set. Each of these tests has to unset the variable and call InitSession again at the end, so that the stored seed does not leak into the next test.

@@ -1,7 +1,13 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "city/business.h"
 #include "city/city_demand.h"
@@ -30,6 +36,53 @@
 #include "session/tutorial.h"
 #include "session/utility_income.h"
 #include "session/save_chunks.h"
+
+namespace {
+
+// The environment variable that fixes the random streams of single-player
+// games: a 32-bit number, decimal or hexadecimal with 0x before it.
+constexpr const char* kSinglePlayerSeedVariable = "SINGLE_PLAYER_SEED";
+
+// The seed a single-player level starts its random streams from; empty when
+// none was asked for: the streams then go on as they are.
+std::optional<uint32_t>& SinglePlayerSeed() {
+  static std::optional<uint32_t> seed;
+  return seed;
+}
+
+// The whole text as a seed; empty when it is no number or exceeds 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+void ReadSinglePlayerSeed() {
+  SinglePlayerSeed().reset();
+  const char* const text = std::getenv(kSinglePlayerSeedVariable);
+  if (!text || !*text) return;
+  SinglePlayerSeed() = ParseSeed(text);
+  if (!SinglePlayerSeed())
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, ignored\n", kSinglePlayerSeedVariable, text);
+}
+
+// The shared seed comes first: every machine of a network game needs the same.
+void SeedLevelStreams() {
+  if (Session().networkSession) {
+    SeedRandomStreams(static_cast<uint32_t>(Session().networkSeed));
+  } else if (SinglePlayerSeed()) {
+    SeedRandomStreams(*SinglePlayerSeed());
+  }
+}
+
+}  // namespace
 
 void RegisterSessionSaveHooks() {
   InstallSaveChunkTable();
@@ -63,11 +116,15 @@
   RegisterChanceSaveHooks();
 }
 
-void InitSession() { RegisterSessionSaveHooks(); }
+void InitSession() {
+  RegisterSessionSaveHooks();
+  ReadSinglePlayerSeed();
+}
 
 void ClearSessionAfterGame() {
   // What was told of the old game is no news for the new one.
   ClearGameEvents();
+  // The single-player seed is the program's option, not the game's: it stays.
   Session() = SessionState{};
   Tweaks() = GameTweaks{};
   ResetTickCounters();
@@ -112,7 +169,8 @@
   SelectUtilityIncomeValues(CurrentSaveHeader().difficulty);
   ResetUtilityIncome();
   LoadDecadeParameters(GameClock().decade);
-  if (Session().networkSession) SeedRandomStreams(static_cast<uint32_t>(Session().networkSeed));
+  // Before the chance cards, whose deck is shuffled anew.
+  SeedLevelStreams();
   ResetChanceCards();
   // What the city lacks, from the city the level's scripts put up.
   StartCityDemand();
